On the conditions page of a new loan, the rate and the number of payments are understood only as bare ASCII numbers. A rate typed as "3.5%" or "３．５", or a count typed as "３６０" with a Japanese input method, is treated as if the field were empty, although it plainly holds a value. Let the rate be given with or without a percent sign, and let both fields take full-width digits, point and signs. The 600-payment limit must apply to full-width counts as well. Text that is not a number is still refused, and so are negative rates.

Two fields of the loan form are read with bare Qt conversions. The count goes through `m_timesField->text().trimmed().toInt()` and the rate through `m_rateField->text().trimmed().toDouble()`. `QString` converts with the C locale, so it accepts ASCII digits and an ASCII point but neither full-width characters nor a percent sign. When the conversion fails it yields 0, and `missingField` then answers the label of a field that the user has in fact filled in.

The rate "3.5%" shows this well. Today `toDouble` fails on the trailing sign, `rateOk` stays false, and `missingField` picks `Loan-Rate`. `setupLoanModel` meanwhile stores a rate of 0. With the new reading the sign is dropped, 3.5 is parsed, and the model gets 0.035, exactly as for a plain "3.5". The full-width form "３．５％" ends at the same 0.035.

The count has a second consequence in `contentChanged`. Typing "７２０" today converts to 0, which is not above `kMaxTimes`, so the limit does not act and the count is simply reported as missing. If I taught only `setupLoanModel` and `missingField` about full-width digits, the form would accept 720 payments past a limit of 600. The limit check therefore has to read the field the same way. It then sees 720, sets the field to 600 and shows the existing alert.

That is the main argument for a shared reading instead of a repair at each conversion. The count is converted in three places and the rate in two, and they must agree: a value that the completeness check accepts has to be the value that reaches the terms. I put small functions in the file's anonymous namespace, one that folds the text, one for the count and one for the percentage. They need nothing from the dialog, so the class declaration stays as it is.

The amount fields suggest an alternative, because `AmountText::typedAmountText` already accepts full-width forms. I don't want to send the rate and the count through it. It is written for money: it removes a currency prefix and grouping, and it accepts an empty text, answering "" for it. For the rate, an empty field must stay distinct from a typed 0, because a loan without interest is valid while a missing rate is not. A percent sign is also no part of an amount.

For the folding itself, `QString::normalized` with `NormalizationForm_KC` would be shorter, but it is too generous: it also turns a superscript two into an ordinary 2, so "3²" would quietly become 32. I fold only the run from U+FF0B to U+FF19, which holds the plus, comma, minus, point, slash and the ten digits, together with the percent sign at U+FF05. Each of these lies 0xFEE0 above its ASCII counterpart, so one subtraction is enough. A folded comma or slash still makes the conversion fail, just as the ASCII one does now.

The percent reader returns an optional, because 0 cannot stand for both "no interest" and "not a number". It removes one trailing percent sign and any space before it, so "3.5 %" works. A lone "%" leaves an empty text, which `toDouble` rejects, and "3.5%%" still ends in a sign after the first is dropped and is rejected too. This lets `missingField` do without its separate test for an empty text. A negative rate, including one written with the full-width minus, parses and then fails the comparison with 0 as before.

The count reader keeps the plain `int` result with 0 for unreadable text, because the completeness check already compares with 0. It does not accept a percent sign: "360%" is no count, and the conversion refuses it. In `setupLoanModel` the rate uses `value_or(0)`, which keeps the rule in the comment there that unreadable text becomes a rate of 0.

I leave the text in the field as the user typed it, apart from the existing cut to 600. Rewriting the field on each keystroke could move the caret and disturb an input method. Rates typed into the schedule table probably go through their own conversion, and this work does not touch them.

Tests should give a new loan the rates "3.5", "3.5%", "3.5 %" and "３．５％" and expect `currentModel().rate()` to be about 0.035 for each. They should expect "%", "3.5%%", "abc" and "－1" to leave the rate reported as missing, while "0%" is accepted. For the count, "３６０" should give 360 from `currentModel().times()`. The limit case needs typed input rather than `setText`, since `setText` emits no `textEdited`: typing "７２０" should leave "600" in the field, and the test has to expect the alert.

@@ -5,7 +5,9 @@
  * setupLoanModel turns the form into terms: a new loan's come from the fields, while a stored
  * loan's are the copy taken at opening with only memo and the no-recalculation flag replaced. The
  * three account buttons open a shared chooser whose list is held in m_chooserSource, and a pick
- * comes back through the setters.
+ * comes back through the setters. The count and the rate are read through typedCount and
+ * typedPercent wherever they are needed, so the limit, the missing-field check and the terms agree
+ * on what the user typed.
  */
 #include "panels/sheets/LoanDialog.h"
 
@@ -43,6 +45,43 @@
 // A parsed date outside these years counts as no date in getDate.
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2099;
+
+// The text trimmed, with the full-width characters of a number as their ASCII forms: a Japanese
+// input method may leave them, and QString's conversions read ASCII only.
+QString plainNumberText(const QString &text)
+{
+    // Every full-width form lies this far above its ASCII character.
+    constexpr int kFullWidthOffset = 0xFEE0;
+    QString plain = text.trimmed();
+    for (QChar &c : plain) {
+        const int code = c.unicode();
+        // U+FF0B to U+FF19 are plus, comma, minus, point, slash and the digits; U+FF05 is the
+        // percent sign. Letters are left alone.
+        if ((code >= 0xFF0B && code <= 0xFF19) || code == 0xFF05) c = QChar(char16_t(code - kFullWidthOffset));
+    }
+    return plain;
+}
+
+// The number of payments in the text; 0 when it is no whole number.
+int typedCount(const QString &text)
+{
+    return plainNumberText(text).toInt();
+}
+
+// The percentage in the text, with or without one percent sign at its end: "3.5" and "3.5 %" are
+// both 3.5. None when the rest is empty or no number, which keeps a typed 0 apart from it.
+std::optional<double> typedPercent(const QString &text)
+{
+    QString plain = plainNumberText(text);
+    if (plain.endsWith(u'%')) {
+        plain.chop(1);
+        plain = plain.trimmed();
+    }
+    bool ok = false;
+    const double percent = plain.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return percent;
+}
 
 } // namespace
 
@@ -249,9 +288,9 @@
         model.setMemo(m_memoField->text());
         // Text that does not parse becomes 0 times or a 0 rate; missingField rejects both, so
         // readyToCalc holds such terms back from computing.
-        model.setTimes(m_timesField->text().trimmed().toInt());
-        // Percent to fraction: 3.5 becomes 0.035.
-        model.setRate(m_rateField->text().trimmed().toDouble() / 100);
+        model.setTimes(typedCount(m_timesField->text()));
+        // Percent to fraction: 3.5 and 3.5% become 0.035.
+        model.setRate(typedPercent(m_rateField->text()).value_or(0) / 100);
         model.setBonusAmount(amountOf(m_bonusField));
         model.setDueDay(m_dueDateButton->currentIndex() + 1);
         // Only the chosen destination is written; the other keeps what the model already held.
@@ -309,16 +348,14 @@
     // repayment account, then the chosen destination. A rate of 0 passes, while empty, unparsable
     // or negative text fails.
     const char *key = nullptr;
-    const QString rate = m_rateField->text().trimmed();
-    bool rateOk = false;
-    const double rateValue = rate.toDouble(&rateOk);
+    const std::optional<double> rate = typedPercent(m_rateField->text());
     if (m_nameField->text().isEmpty())
         key = "Loan-Name";
     else if (amountOf(m_valueField) == 0)
         key = "Loan-Amount";
-    else if (m_timesField->text().trimmed().toInt() == 0)
+    else if (typedCount(m_timesField->text()) == 0)
         key = "Loan-Times";
-    else if (rate.isEmpty() || !rateOk || rateValue < 0)
+    else if (!rate || *rate < 0)
         key = "Loan-Rate";
     else if (m_repayment == 0)
         key = "Loan-Repayment-Account";
@@ -462,9 +499,9 @@
 void LoanDialog::contentChanged(QObject *control)
 {
     if (m_init) return;
-    // A count above kMaxTimes is cut back to it: typing 720 leaves 600 and an alert. setText emits
-    // no textEdited, so this does not run again.
-    if (control == m_timesField && m_timesField->text().trimmed().toInt() > kMaxTimes) {
+    // A count above kMaxTimes is cut back to it: typing 720, in ASCII or full-width digits, leaves
+    // 600 and an alert. setText emits no textEdited, so this does not run again.
+    if (control == m_timesField && typedCount(m_timesField->text()) > kMaxTimes) {
         m_timesField->setText(QString::number(kMaxTimes));
         Alert::alert(QString(), cv::localizedString("Alert-Loan-Max-Times-Limit"), this);
     }
